Some events appear under one calendar day too many. An all-day event whose exclusive end date has no local midnight, because the clocks jump forward at 00:00 that day, is also listed on the end date. A timed event that ends at the very moment of such a jump has the same problem. An event whose start and end come in different forms, one a plain date and the other a time, can gain a day because its end is read on the wrong clock. Such events should be listed only under days that begin before their end; ordinary events should keep their present days.

`eventDays` finds the first date from the start, turns the end into microseconds of wall time through `eventWallMicros`, and appends dates while a date's 00:00 is smaller than that number. This rests on two assumptions: that a day always begins at 00:00 on the wall clock, and that the end has the same form as the start. Neither always holds, and when one fails the result usually has a day too many at the end.

The first assumption fails where the clocks go forward at midnight, as they do in Africa/Cairo on 2026-04-24. There the wall clock goes from 23:59:59 on the 23rd straight to 01:00 on the 24th. `ZoneProvider` shifts a wall time inside such a gap forward by the length of the gap, so the "local midnight" of that date is 01:00. The comment in `eventWallMicros` says that comparing with a day's midnight is exact because wall time has no clock changes. That is true of the arithmetic, but the wall time it is given has already been moved by one.

Take an all-day event with start date 2026-04-23 and end date 2026-04-24 on a machine in that zone. The end is exclusive, so the event covers the 23rd alone. Under the present code the end's wall time is 01:00 on the 24th, the 24th's 00:00 is one hour smaller, and the loop returns both dates. A timed event from 19:00Z to 22:00Z on 2026-04-23, read in the same zone, fails in the same way: 22:00Z is the instant of the jump, its wall time is 01:00 on the 24th, and the event gets a second day although it ends just as that day begins.

The second assumption sits in the `allDay` flag. It comes from `isAllDay`, which looks at the start, yet it is passed to `eventWall` for the end too. With a start date of 2026-01-16 and an end `dateTime` of 2026-01-17T02:00:00Z, the end is treated as a local midnight and its own wall time is taken. A parsed `dateTime` is a UTC value, so this gives 02:00 on the 17th and the event covers two days. For a user in New York the end is 21:00 on the 16th, and the 16th alone is right. In the opposite mix, a plain end date becomes the machine's local midnight and is then converted into the user's zone, which can push it past 00:00 when the two zones differ.

Both faults go away if I ask for the last date the event reaches instead of comparing wall times. For a plain end date, that is the day before it, and plain date arithmetic gives it. `instant->date()` is still the 24th when the midnight has moved to 01:00, so `addDays(-1)` gives the 23rd. For a timed end, it is the date in the user's zone of the microsecond just before the end. In the Cairo example that microsecond reads 23:59:59.999999 on the 23rd. The choice between the two follows the end's own `dateTime`, so the form of the start no longer matters there.

I considered keeping `eventWallMicros` and cutting the time of day off an all-day end. That would fix the plain date but not the timed event that ends at the jump, because its 01:00 looks the same as an end one hour into an ordinary day. Stepping back one microsecond before the conversion to the user's zone tells the two apart, and it has to happen on the instant: taking it from the wall time afterwards would give 00:59:59.999999 on the wrong date. For a plain date I prefer `addDays(-1)` to the same microsecond step, since it stays correct even if a gap begins a little before midnight.

Ordinary events should come out as before. From the 3rd at 22:00 to the 5th at 00:00, the microsecond before the end lies on the 4th, so the result is still the 3rd and the 4th. An end at 00:30 on the 5th still includes the 5th. A zero-length event at 00:00 now has a last date one day before its first, so the loop appends nothing and the existing fallback adds the first day. An end before the start goes the same way, or stays on the first date. A missing or unreadable end still gives the first day alone, and the `kMaxEventDays` bound stays in the loop condition.

With the wall-time comparison gone, `eventWallMicros`, `eventWall`, `kMicrosPerDay` and the include of `civil.h` have no purpose left here. The start needs only a date, so it can be read directly in `eventDays`. The opening comment describes both ends becoming wall time of the same clock, which will no longer be true, so it has to change as well.

The callers need no change, because the signature and the order of the dates stay as they are. `groupEventsByDay` builds its lists from this result, and both the timeline and the day provider call `eventDays`, so they should all drop the extra day together.

Tests should pin down the two Cairo events, with the machine's zone set for the all-day one and the user's zone for the timed one, each expecting the 23rd alone. The mixed case needs a plain start date with a timed end read in New York, and a timed start with a plain end date where the machine's zone lies west of the user's. A timed end one microsecond after the jump should still include the 24th, so that the boundary is fixed from both sides.

@@ -1,15 +1,17 @@
 /*
- * Works out which calendar dates an event covers and lays out the month grid. eventDays turns both
- * ends of an event into wall time of the same clock and steps through the dates between them;
+ * Works out which calendar dates an event covers and lays out the month grid. eventDays finds the
+ * first and the last date of an event, reading each end by its own form (a plain date or an
+ * instant), and steps through the dates between them;
  * groupEventsByDay builds its day lists from that result, so an event stands once under each of
  * its days. The grid functions work on dates alone and need no zone.
  */
 #include "features/calendar/calendar_days.h"
 
-#include "core/time/civil.h"
 #include "features/calendar/calendar_time_format.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace korvella {
 
@@ -17,19 +19,24 @@
 
 // A span longer than this is a malformed end, not an event to list under every day of it.
 constexpr int kMaxEventDays = 3660;
-constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
 
-// Microseconds of wall time since 1970-01-01 00:00 of the same clock.
-std::int64_t eventWallMicros(const DateTime::Wall& wall) {
-    // Wall time has no clock changes, so a date is always kMicrosPerDay long here and comparing
-    // with a day's midnight is exact.
-    return civil::daysFromCivil(wall.year, wall.month, wall.day) * kMicrosPerDay +
-           ((wall.hour * 60LL + wall.minute) * 60 + wall.second) * 1'000'000LL + wall.microsecond;
-}
-
-DateTime::Wall eventWall(const DateTime& instant, bool allDay, const TimezoneService& zone) {
-    // An all-day instant is already the local midnight of its date.
-    return allDay ? instant.wall() : toZonedLocal(instant, zone).wall();
+// The last date that begins before the event's end, or none when the end is missing or unreadable.
+// It may lie before the event's first date.
+std::optional<Date> eventLastDay(const GoogleCalendarEvent& event, const TimezoneService& zone) {
+    if (!event.end())
+        return std::nullopt;
+    const GoogleEventDateTime& end = *event.end();
+    const auto instant = toDateTime(end);
+    if (!instant)
+        return std::nullopt;
+    // The end's own form decides, not the start's: the two can differ. A plain date is exclusive and
+    // is counted in dates alone, as its local midnight reads 01:00 where the clocks skip 00:00.
+    if (!end.dateTime())
+        return instant->date().addDays(-1);
+    // The step back comes before the conversion: an end at the very moment the clocks skip 00:00
+    // reads 01:00 of a day the event never reaches, while the microsecond before it is on the day
+    // before.
+    return toZonedLocal(instant->addMicroseconds(-1), zone).date();
 }
 
 } // namespace
@@ -38,20 +45,17 @@
     const auto start = eventStartInstant(event);
     if (!start)
         return {};
-    const bool allDay = isAllDay(event);
-    const DateTime::Wall startWall = eventWall(*start, allDay, zone);
-    const Date first = Date::fromYmd(startWall.year, startWall.month, startWall.day);
-    const auto end = event.end() ? toDateTime(*event.end()) : std::nullopt;
-    if (!end)
+    // An all-day start is already the local midnight of its date.
+    const Date first = isAllDay(event) ? start->date() : toZonedLocal(*start, zone).date();
+    const std::optional<Date> last = eventLastDay(event, zone);
+    if (!last)
         return {first};
-    const std::int64_t endMicros = eventWallMicros(eventWall(*end, allDay, zone));
     QList<Date> days;
     // The end is exclusive: from the 3rd at 22:00 to the 5th at 00:00 gives the 3rd and the 4th.
-    for (Date day = first; day.daysSinceEpoch() * kMicrosPerDay < endMicros && days.size() < kMaxEventDays;
-         day = day.addDays(1))
+    for (Date day = first; day <= *last && days.size() < kMaxEventDays; day = day.addDays(1))
         days.append(day);
-    // Reached when the end is not after the first day's midnight, as for a zero-length event at
-    // 00:00.
+    // Reached when the last day lies before the first, as for a zero-length event at 00:00 or an
+    // end on an earlier date than the start.
     if (days.isEmpty())
         days.append(first);
     return days;
